Tidy the fixture and the expectations in the consent step tests. The launch helper builds the scene and also defines, inline, a stand-in for each of the six outside services. Three of those stand-ins are the same closure with a different word. The tests then repeat the full vector type for every expected start-up order, and they write an hour as a bare millisecond count in two places. The launch helper should read as scene setup, with this repetition gone. The checks, the expected orders and the expected times must stay exactly as strict as they are now.

The builder inside Launch does two jobs. It fills in the component's scene values, such as PrivacyPolicyLink and notificationText, and then it takes a reference to consent->services and assigns a lambda to each of the six members. The second job takes more lines than the values above it, and it sits one nesting level deep inside the lambda passed to the scene registration. Someone who wants to know what a launch sets up has to read past all of the service code first.

The service code also repeats itself. The lambdas for initializeRewardedVideos, initializeRemoteValues and activateApp all capture this, take no argument and push one word into calls. Only the word differs: "videos", "remote" and "activate". The other three really are different. initializeMediation chooses between "ads+" and "ads-", socialIsInitialized returns the social flag, and initializeSocial records its word, sets the flag and calls ready.

I therefore add two small members to the fixture. Record takes a word and returns a closure that pushes it into calls, which covers the three identical cases. RecordingServices builds a complete game::ConsentServices from Record and the three special lambdas. The builder then needs a single assignment to consent->services, and the comment about the social SDK answering within the call moves along with the lambda it explains.

Replacing the whole struct instead of writing through a reference deserves a check, because the component starts out with ConsentServices::Default(). ConsentServices has exactly six function members, and the present code overwrites all six, so nothing of the default survives today. RecordingServices starts from an empty struct and sets the same six, so the component ends up with equivalent functions. If a seventh service is ever added and forgotten here, its function would be empty in the tests rather than the default one, which seems the better failure for a test that should stay away from outside services.

Lifetimes need the same care. The closure from Record captures word by value, so it does not depend on the argument after Record has returned. It captures this for calls, as the present lambdas do, so it writes to the fixture's vector and not to a copy. The returned struct holds closures that point to the fixture and not to the local variable sv, so returning it by value is safe. The fixture has to outlive the component's use of these functions, and that requirement is the same as before.

I considered moving the recorder into a class of its own, with calls and social as its members. That would separate the stand-ins even more cleanly, but every expectation would then have to reach through another object to compare the order, and the fixture would gain a member only to forward to it. The social flag also has to carry over from one launch to the next within a test, which a fixture member already does. Two member functions give the shorter launch helper without changing how the tests read their results.

I also considered passing mediation through Record, by calling the closure it returns straight away with the chosen word. That would be harder to follow than the one push_back it replaces. The same goes for the first line of initializeSocial. Record is useful where a service does nothing except record, so I use it only in those three places.

The expectations repeat themselves in another way. Each comparison of the start-up order spells out std::vector<std::string> inside an extra pair of parentheses, so the part that matters, the list of words, starts far to the right. An alias named Calls shortens all three comparisons and gives the list a name. Because it is an alias and not a new type, EXPECT_EQ compares the same vectors with the same operator. The parentheses have to stay, since the commas in the braces would otherwise split the macro arguments. I declare calls with the alias too and leave opened as a plain vector of strings, because it holds addresses and not service words.

Take the refusal as an example. After No, calls holds "ads-", "videos" and "remote", in that order, and the present expectation compares it with a three-element vector of those words. With the new lines, the mediation lambda still pushes "ads-" for a false flag, and the two closures from Record push "videos" and "remote". The expected value is the same three-element vector written as Calls. After Yes, the expected list is still "ads+", "videos", "remote", "social", "activate", and "activate" follows "social" because ready is still called inside initializeSocial.

The reminder test writes 3600000 for an hour when it moves the clock, and again, twice, in the expected due time. A reader has to count zeros to see that these are the same hour. I add kHour next to kNow as an int64_t and give the time of the second launch a local name, later. The clock is set to later, and the expected due time is later + 24 * kHour. This states the rule directly: the reminder falls 24 hours after the second launch.

The numbers work out the same. kNow is 63844797600000, so the second launch is at 63844801200000 both with the literal and with later. Adding 24 hours, which is 86400000 milliseconds, gives 63844887600000 under both expressions. The present code needs the LL suffix to make the product a 64-bit value, while kHour already has a 64-bit type, so 24 * kHour is computed in 64 bits without a suffix. I keep the 24 as a literal and do not read notificationDelay from the component, because otherwise a changed default would change the expectation with it and the test would no longer notice.

No new test is needed, since what the program does is untouched and the existing cases already exercise the code I move. The refusal, the acceptance and the launch after acceptance together call all six stand-ins, including the path where social is already true and only "activate" is recorded. A mistake in RecordingServices, such as a swapped word or a missing call to ready, would show up as a wrong order in one of those three comparisons. The id check and the single-entry check in the reminder test stay as they are.

@@ -18,6 +18,10 @@
 
 // Milliseconds, like the due time of the reminder that is compared with it.
 constexpr int64_t kNow = 63844797600000;
+constexpr int64_t kHour = 3600000;
+
+// The words that the services wrote, in the order in which they were started.
+using Calls = std::vector<std::string>;
 
 // Replays the consent step over several app starts. Each Launch builds a new component whose
 // services only write a word into `calls`, so a test can compare the order of the start-up. Stored
@@ -56,26 +60,37 @@
             consent->PrivacyPolicyLink = link;
             consent->TempPrivacyPolicyLink = "https://sizzlora.example/privacy";
             consent->notificationText = {"Your customers are hungry!"};
-            game::ConsentServices& sv = consent->services;
-            sv.initializeMediation = [this](bool c) { calls.push_back(c ? "ads+" : "ads-"); };
-            sv.initializeRewardedVideos = [this] { calls.push_back("videos"); };
-            sv.initializeRemoteValues = [this] { calls.push_back("remote"); };
-            sv.socialIsInitialized = [this] { return social; };
-            // The social SDK answers at once, within the call. That is why "activate" directly
-            // follows "social" in the expected order, and why later launches find it initialized.
-            sv.initializeSocial = [this](std::function<void()> ready) {
-                calls.push_back("social");
-                social = true;
-                ready();
-            };
-            sv.activateApp = [this] { calls.push_back("activate"); };
+            consent->services = RecordingServices();
         });
         engine::SceneManager::LoadScene("Loading");
         testutil::StepFrames(2, 1.0f / 60);
     }
+    // A service step that does nothing but write `word` into `calls`.
+    std::function<void()> Record(std::string word) {
+        return [this, word] { calls.push_back(word); };
+    }
+    // Stand-ins for all the outside services. They refer to the fixture, so what they write is
+    // seen by the test and `social` outlives the component they are given to.
+    game::ConsentServices RecordingServices() {
+        game::ConsentServices sv;
+        sv.initializeMediation = [this](bool c) { calls.push_back(c ? "ads+" : "ads-"); };
+        sv.initializeRewardedVideos = Record("videos");
+        sv.initializeRemoteValues = Record("remote");
+        sv.socialIsInitialized = [this] { return social; };
+        // The social SDK answers at once, within the call. That is why "activate" directly
+        // follows "social" in the expected order, and why later launches find it initialized.
+        sv.initializeSocial = [this](std::function<void()> ready) {
+            calls.push_back("social");
+            social = true;
+            ready();
+        };
+        sv.activateApp = Record("activate");
+        return sv;
+    }
     bool DialogShown() { return consent->node()->GetChild(0)->activeSelf(); }
     game::ConsentScript* consent = nullptr;
-    std::vector<std::string> calls, opened;
+    Calls calls;
+    std::vector<std::string> opened;
     bool social = false;
 };
 
@@ -88,28 +103,29 @@
     // next launch asks again.
     consent->No();
     EXPECT_FALSE(DialogShown());
-    EXPECT_EQ(calls, (std::vector<std::string>{"ads-", "videos", "remote"}));
+    EXPECT_EQ(calls, (Calls{"ads-", "videos", "remote"}));
     EXPECT_EQ(platform::PlayerPrefs::GetInt("ConsentAccepted"), 0);
     Launch();
     EXPECT_TRUE(DialogShown());
     consent->Yes();
     // After acceptance the social SDK is initialized first and activated once it is ready.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ads+", "videos", "remote", "social", "activate"}));
+    EXPECT_EQ(calls, (Calls{"ads+", "videos", "remote", "social", "activate"}));
     Launch();  // accepted: no dialog, everything at once, the social SDK only activated
     EXPECT_FALSE(DialogShown());
-    EXPECT_EQ(calls, (std::vector<std::string>{"ads+", "videos", "remote", "activate"}));
+    EXPECT_EQ(calls, (Calls{"ads+", "videos", "remote", "activate"}));
 }
 
 // Two launches an hour apart must leave one reminder, not two. The second launch moves it to 24
 // hours after itself, which is 25 hours after kNow.
 TEST_F(Consent, ReminderMovesForwardWithTheOneText) {
     Launch();
-    platform::WallClock::SetFixed(kNow + 3600000);
+    const int64_t later = kNow + kHour;
+    platform::WallClock::SetFixed(later);
     Launch();
     auto list = platform::Notifications::Scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 1111);
-    EXPECT_EQ(list[0].dueMs, kNow + 3600000 + 24 * 3600000LL);
+    EXPECT_EQ(list[0].dueMs, later + 24 * kHour);
     // With a single entry in notificationText the result is fixed, however an entry is picked. The
     // emoji is added to the text by the component.
     EXPECT_EQ(list[0].text, "Your customers are hungry!🍔");
